The console stream tests compare the bytes that arrive in a pipe or file, but not the writer's own account of them. `DosWriter` reports through `offset()` how far text has been put and through `written()` how far it has gone out. These two differ exactly when text is held back, written behind or lost, and a wrong count there would pass today. Please cover both counts for gathered, block-buffered and written-behind streams, including line feeds, a stream continued from an offset, closing with text held, and a reader that has gone away.

The present checks look at the stream from the outside. In the gathering test, after `out.put(" 5")` and `out.put(" 10\n")`, the check is that `p.take()` returns an empty string, and after `out.settle()` that it returns " 5 10\r\n". That proves the bytes wait and then arrive, but it says nothing about what the writer itself reports during the wait.

`DosWriter` does report it. Its interface promises that `offset()` is the position of the next byte put, including bytes dropped after a failure, and that `written()` is how far the stream has gone out without a failure. The two agree on a plain immediate stream, so the cases in this file, where text is held, handed over or lost, are the ones where a mistake in either count would show.

Take the gathering test as an example. "first\n" goes out as seven bytes, because the line feed becomes a carriage return and a line feed. The two puts that follow add two and five bytes. With the present lines, the only observation at that point is the empty pipe. With the new lines, `offset()` must be 14 and `written()` must be 7, and after `settle()` both must be 14. A writer that counted held bytes as written would pass the present check and fail the new one.

The same test then goes through `flush()` and through ending the gathering with a zero interval. I want the counts there as well, because these are different ways for held text to leave. The put of " 15" gives 17 against 14 until the flush, then 17 for both. The put of " 20" gives 20 against 17 until the interval becomes zero, and " 25" finally gives 23 for both.

I need the same pair of comparisons in many places, so I prefer one small helper, `counts`, over two separate `EXPECT_EQ` lines each time. It returns a `testing::AssertionResult`, so the expectation still fails on the calling line, and its message gives both actual and both expected values. A void helper with the expectations inside would report its own line instead, which is of little use when one test calls it seven times. The parameters are `std::uint64_t`, like the values returned, so `<cstdint>` becomes a direct include.

In the full-buffer test, the number of bytes that come out before `settle()` is deliberately not fixed: the present check only asks that no more than eight of the twenty are held. I keep that freedom. The expected `written()` is one byte for the initial "a" plus `early.size()`, whatever that size is, so the count is compared with what the pipe really received. After `settle()`, both counts are `1 + text.size()`.

Closing deserves its own case. The interface names `close()` as one of the ways held text goes out, while the gathering checks here use settling, flushing, ending the gathering and a full buffer. The new case holds " 5" after an "a", closes the writer, and expects the text in the pipe and both counts at 3. The writer does not own the descriptor, so the pipe's read end can still be read as usual afterwards.

The failure case is where the difference between the counts matters most. "Working ..." goes out as eleven bytes, " 5" is held, and then the read end is closed before `settle()`. The write fails with EPIPE, so `error()` must be true, `offset()` stays at 13 and `written()` at 11. A later put of " 10" is dropped, yet it moves `offset()` to 16 while `written()` remains 11. SIGPIPE has to be ignored first, as the test for a failed block behind also does, and `p.r` is set to -1 so that the descriptor number is not closed a second time.

A stream that continues a larger one counts from the given offset, and its blocks fall where those of the larger stream would. With a buffer of 8 and a start at 21, the next boundary is 24. I put "abcd" rather than just "abc", so that the case does not depend on whether an exactly filled buffer leaves within the same put. The pipe must then hold "abc", with counts of 25 and 24. The next nine letters bring out "defghijk" up to 32, and the flush brings out "lm", at which point both counts are 34.

Line feeds need a case because `put()` and `putBytes()` treat them differently. "a\n" through `put()` takes three bytes, "b\n" through `putBytes()` takes two, and "c" through `putPlain()` takes one. The block-buffered writer must therefore report 6 put and 0 written before the flush, and 6 for both after it. Comparing the text "a\r\nb\nc" next to the counts makes it clear which rule produced the number.

For the tied block-buffered stream, the present test shows that only "E" arrives when the other writer puts. I add that `out` reports 2 put and 0 written at that moment, while `err` reports 1 for both. Since the two writers share one descriptor, this also shows that each keeps its own account. After the flush, `out` reports 2 for both.

Writing behind needs more care, because blocks leave while the test goes on. Before `drain()` I check nothing about `written()`, since a block counts only once `drain()` has waited for it. After it, `offset()` must equal the expected size, and `written()` must cover at least the whole 64-byte blocks, which is 4864 of the 4890 bytes. I keep this as a lower bound, because the whole blocks are what this step is about, and the remaining 26 bytes are settled by `close()`, after which both counts must be 4890.

When a block behind fails, the first byte that could not be written is byte 0, since the reader is gone before anything is put. After the failed flush the counts must be 16 and 0, and after the dropped "x" they must be 17 and 0. I check only after each `flush()`, because the failure may come to light after `put()` has returned. The present expectations that every flush and the close return false stay as they are.

All the existing comparisons of bytes remain, since a count without the bytes would prove little. I considered putting the counts into a separate set of tests, but then the same hold, tie and failure situations would have to be built twice. Only the situations that are missing get their own cases. The expected values follow from the documented meaning of `offset()` and `written()`, so the writer itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,15 @@
   }
 };
 
+// Whether the writer counts `put` bytes as put and `written` of them as gone out. Bytes are counted
+// as they go out, so a line feed given to put() is two of them.
+testing::AssertionResult counts(const DosWriter& out, std::uint64_t put, std::uint64_t written) {
+  if (out.offset() == put && out.written() == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset() is " << out.offset() << ", expected " << put << "; written() is "
+         << out.written() << ", expected " << written;
+}
+
 TEST(DosWriterGather, HoldsWritesWithinTheIntervalUntilSettled) {
   Pipe p;
   ASSERT_GE(p.r, 0);
@@ -58,20 +68,27 @@
   out.gather(hours(1));
   out.put("first\n");
   EXPECT_EQ(p.take(), "first\r\n") << "the first write goes out at once";
+  EXPECT_TRUE(counts(out, 7, 7));
   out.put(" 5");
   out.put(" 10\n");
   EXPECT_EQ(p.take(), "") << "within the interval, writes wait";
+  EXPECT_TRUE(counts(out, 14, 7)) << "held bytes are put but not written";
   out.settle();
   EXPECT_EQ(p.take(), " 5 10\r\n");
+  EXPECT_TRUE(counts(out, 14, 14));
   out.put(" 15");
   EXPECT_EQ(p.take(), "");
+  EXPECT_TRUE(counts(out, 17, 14));
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(p.take(), " 15");
+  EXPECT_TRUE(counts(out, 17, 17));
   out.put(" 20");
+  EXPECT_TRUE(counts(out, 20, 17));
   out.gather(std::chrono::nanoseconds(0));
   EXPECT_EQ(p.take(), " 20") << "ending the gathering settles";
   out.put(" 25");
   EXPECT_EQ(p.take(), " 25") << "a zero interval writes at every put";
+  EXPECT_TRUE(counts(out, 23, 23));
 }
 
 TEST(DosWriterGather, AFullBufferGoesOutWhileGathering) {
@@ -88,8 +105,77 @@
   const std::string early = p.take();
   // 20 bytes are put and the buffer holds 8, so at least 12 must have come out before settle().
   EXPECT_GE(early.size(), text.size() - 8) << "no more than a buffer is held back";
+  // The 1 is the "a" that went out first.
+  EXPECT_TRUE(counts(out, 1 + text.size(), 1 + early.size()));
   out.settle();
   EXPECT_EQ(early + p.take(), text);
+  EXPECT_TRUE(counts(out, 1 + text.size(), 1 + text.size()));
+}
+
+TEST(DosWriterGather, CloseWritesWhatIsHeldBack) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  DosWriter out(p.w, 512, true, false);
+  out.gather(hours(1));
+  out.put("a");
+  EXPECT_EQ(p.take(), "a");
+  out.put(" 5");
+  EXPECT_TRUE(counts(out, 3, 1));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(p.take(), " 5");
+  EXPECT_TRUE(counts(out, 3, 3));
+}
+
+TEST(DosWriterGather, AFailedSettleLeavesTheCountAtWhatCameOut) {
+  // As below, the reader goes away and SIGPIPE is ignored, so the write fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  DosWriter out(p.w, 512, true, false);
+  out.gather(hours(1));
+  out.put("Working ...");
+  EXPECT_EQ(p.take(), "Working ...");
+  out.put(" 5");
+  EXPECT_FALSE(out.error());
+  close(p.r);
+  p.r = -1;
+  out.settle();
+  EXPECT_TRUE(out.error());
+  EXPECT_TRUE(counts(out, 13, 11)) << "the held text did not come out";
+  out.put(" 10");
+  EXPECT_TRUE(counts(out, 16, 11)) << "dropped text still counts as put";
+  EXPECT_FALSE(out.close());
+}
+
+TEST(DosWriterCount, ALineFeedCountsAsTheBytesItBecomes) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  DosWriter out(p.w, 512, false, false);
+  out.put("a\n");
+  out.putBytes("b\n");
+  out.putPlain("c");
+  EXPECT_TRUE(counts(out, 6, 0));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(p.take(), "a\r\nb\nc");
+  EXPECT_TRUE(counts(out, 6, 6));
+}
+
+TEST(DosWriterCount, AStreamThatGoesOnCountsFromItsOffset) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  DosWriter out(p.w, 8, false, false);
+  out.startAt(21);
+  EXPECT_TRUE(counts(out, 21, 21));
+  // The blocks end at multiples of 8 of the larger stream: the first at 24, the next at 32.
+  out.put("abcd");
+  EXPECT_EQ(p.take(), "abc");
+  EXPECT_TRUE(counts(out, 25, 24));
+  out.put("efghijklm");
+  EXPECT_EQ(p.take(), "defghijk");
+  EXPECT_TRUE(counts(out, 34, 32));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(p.take(), "lm");
+  EXPECT_TRUE(counts(out, 34, 34));
 }
 
 TEST(DosWriterGather, ATiedStreamSettlesTheOtherFirst) {
@@ -120,7 +206,10 @@
   out.put(" 5");
   err.put("E");
   EXPECT_EQ(p.take(), "E");
+  EXPECT_TRUE(counts(out, 2, 0));
+  EXPECT_TRUE(counts(err, 1, 1));
   EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(counts(out, 2, 2));
   EXPECT_EQ(p.take(), " 5");
 }
 
@@ -197,7 +286,11 @@
     // that rest goes out at close().
     EXPECT_TRUE(out.drain());
     EXPECT_FALSE(out.writing());
+    EXPECT_EQ(out.offset(), expected.size());
+    EXPECT_GE(out.written(), expected.size() - expected.size() % 64)
+        << "the whole blocks count once they have been waited for";
     EXPECT_TRUE(out.close());
+    EXPECT_TRUE(counts(out, expected.size(), expected.size()));
   }
   // One byte more than expected, so that a surplus byte in the file would show up in the
   // comparison.
@@ -243,8 +336,10 @@
   // for at the flush.
   out.put("0123456789abcdef");
   EXPECT_FALSE(out.flush()) << "the failure behind is the flush's failure";
+  EXPECT_TRUE(counts(out, 16, 0)) << "the first byte already failed";
   out.put("x");
   EXPECT_FALSE(out.flush()) << "and it sticks";
+  EXPECT_TRUE(counts(out, 17, 0));
   EXPECT_FALSE(out.close());
 }
 
